SwitchAnimShaderEffect does its full drawing work on every Update, even when no fade is running. It writes the radius to the material instance and sets that material on the raw image again, although neither has changed. A wipe at rest should leave its image and material alone. It must still put things right on the next Update if the radius moves, or if something else replaces the image's material or changes its radius. A running fade should also avoid repeated liveness checks when it stores the radius, and starting one should not copy the callback list needlessly. The visible wipe and the callbacks must stay the same.

Update does nothing but call Apply, and Apply has only one early exit, which is a missing m_MaterialInstance. With an instance present, each frame writes kWipeRadius through SetFloat and then calls SetMaterial on the image with the same shared pointer. That work is right while a fade moves m_Radium. Between fades it repeats the previous frame exactly, and a wipe probably spends most of its life between fades.

The SetFloat call costs a lookup by property name. SetMaterial takes its shared_ptr by value, so each call also copies the pointer and touches its reference count. The larger cost is probably further on. A Graphic keeps a version number so that a renderer can reuse what it built, and SetMaterial probably raises that number. I have not confirmed that it does so for an unchanged pointer, but if it does, a resting wipe makes its image look changed on every frame.

The natural fix is to remember the last radius written, but that needs a new member in the class, and I want to keep this inside the source file. The material already holds the last radius written, and the image already holds the material it draws with. I can therefore ask those two objects. This is also more robust than a remembered value, because it notices when other code has changed either of them, whereas a remembered value would still claim that everything is up to date.

So I add a small file-local function, IsApplied, which takes the material, the image and the radius. It returns false if the material's kWipeRadius differs from the radius. Otherwise it returns true when there is no image, or when the image's material is this very instance. Update returns early when IsApplied says yes and calls Apply in every other case. If there is no instance, Update still reaches Apply, whose existing check returns at once.

Take a wipe resting at 0.46 whose image already draws with the instance. Under the present lines, every Update stores 0.46 over 0.46 and sets the same material again. Under the new lines, GetFloat returns 0.46, the pointers match, and Update returns without calling SetFloat or SetMaterial. Now suppose a fade moves m_Radium from 0.46 to 0.40. The comparison fails, Apply stores 0.40 and hands the material over, and the result is the same as today. On the following frame, if the radius has not moved again, Update goes back to doing nothing.

It is tempting to go further and skip SetMaterial whenever the image already has the instance, even if the radius has just changed. I decide against that. SetFloat changes the material and tells the image nothing, so the SetMaterial call may be the only sign the image gets that its picture is different. If a renderer relies on the version number, skipping the call could freeze the wipe in the middle of a fade. Apply therefore keeps both calls together, and I put a comment there so that nobody removes the second one as redundant. The price is one extra property lookup on a frame where the radius moves, which I accept in return for the quiet frames.

Awake needs separate thought. Reading a property that was never set gives 0, so a template without that float and a starting radius of 0 would look as if the radius had already been written. If Awake used the comparison, the property would stay unset, and that may not be the same as 0 to whatever draws the image. Awake therefore keeps calling Apply directly, and once it has run with an instance, the property exists. The exact float comparison is safe because the value is stored and read back as a float without any arithmetic. A NaN radius never compares equal, so it would simply be written on every frame, as now.

There are two smaller costs in Fade. The setter tests self and then dereferences it, and both steps check whether the object is alive, so each write to m_Radium makes that check twice. Calling Get once and using the pointer gives the same protection with one check. I leave the getter alone, because it supplies the start value and is not part of the repeated work. I also keep the Ref itself, since capturing a bare this would make safety depend entirely on when the tween package ends a tween whose target dies.

The completion closure copies callback, which is a list of delegates, although Fade has no further use for its parameter. Moving it into the closure avoids that copy. The closure still owns the list and still runs it through ERunner::Run, so an empty callback is handled just as it is today.

A test should let a wipe rest, note the image's version, run several frames and expect the same version. It should then replace the image's material and expect the instance back after one Update, and do the same after writing a different radius to the instance. A fade should still show m_Radium in the material after each Update and run its callback once on completion. One thing remains to be checked: whether any code changes another property on the shared instance and counts on the repeated SetMaterial to get it redrawn.

@@ -1,7 +1,9 @@
 /*
  * Animates a wipe by tweening one number. Fade writes m_Radium over time, and Update hands the
  * current value to the material instance through Apply, so the tween itself never touches the
- * material. Awake makes that instance from the template; without a template the radius still moves
+ * material. Update first compares the radius and the image's material with what they should be, and
+ * calls Apply only when one of them differs: a wipe at rest leaves its image and material alone.
+ * Awake makes that instance from the template; without a template the radius still moves
  * and the callback still runs, but nothing is drawn.
  */
 #include "framework/ui/SwitchAnimShaderEffect.h"
@@ -16,6 +18,18 @@
 #include "framework/core/Log.h"
 
 namespace Halvern {
+
+namespace {
+
+// Whether the material already has this radius and the image already draws with that material, so
+// that handing them over again would change nothing. A missing or destroyed image needs nothing.
+// The comparison is exact on purpose: the material gives back the very float that was stored.
+bool IsApplied(const Engine::Material& material, const Engine::RawImage* image, float radius) {
+    if (material.GetFloat(Engine::Material::kWipeRadius) != radius) return false;
+    return !image || image->GetMaterial().get() == &material;
+}
+
+}  // namespace
 
 void SwitchAnimShaderEffect::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<SwitchAnimShaderEffect>()
@@ -45,16 +59,24 @@
         Log::w("SwitchAnimShaderEffect: no material on {0}; the wipe is not drawn", GetGameObject()->GetName());
     }
     // Gives the image its material and starting radius at once, without waiting for the first
-    // Update.
+    // Update. There is no comparison first: a property that was never set reads as 0, so a starting
+    // radius of 0 would seem to be there already when the template leaves the property out.
     Apply();
 }
 
-void SwitchAnimShaderEffect::Update() { Apply(); }
+void SwitchAnimShaderEffect::Update() {
+    // Most frames have no fade running. The state is read back from the material and the image
+    // rather than remembered, so a change made to either by other code is put right here too.
+    if (m_MaterialInstance && IsApplied(*m_MaterialInstance, m_Image.Get(), m_Radium)) return;
+    Apply();
+}
 
 void SwitchAnimShaderEffect::Apply() {
     // Also covers a fade that was started before Awake made the instance.
     if (!m_MaterialInstance) return;
     m_MaterialInstance->SetFloat(Engine::Material::kWipeRadius, m_Radium);
+    // Set even when the image already has this material: SetFloat tells the image nothing, and a
+    // new radius changes what it draws.
     if (Engine::RawImage* image = m_Image.Get()) image->SetMaterial(m_MaterialInstance);
 }
 
@@ -77,13 +99,15 @@
     const Engine::Ref<SwitchAnimShaderEffect> self(this);
     Engine::Tween tween = Engine::Tweens::To([self] { return self ? self->m_Radium : 0.f; },
                                             [self](float radius) {
-                                                if (self) self->m_Radium = radius;
+                                                // Runs throughout the fade, so the component
+                                                // is checked for being alive only once.
+                                                if (auto* effect = self.Get()) effect->m_Radium = radius;
                                             },
                                             to, duration, this);
     if (isEaseIn) tween.SetEase(Engine::Ease::kInQuad);
-    // The closure holds its own copy of the callback, since the parameter is gone by the time the
-    // fade completes.
-    tween.OnComplete(Engine::TweenCallback([callback] { ERunner::Run(callback); }));
+    // The closure has to own the callback, since the parameter is gone by the time the fade
+    // completes. Nothing here uses the parameter again, so it is moved and its list is not copied.
+    tween.OnComplete(Engine::TweenCallback([callback = std::move(callback)] { ERunner::Run(callback); }));
 }
 
 }  // namespace Halvern
